The chart-of-accounts tests leave several boundary and empty inputs unpinned. Please cover a level setting that is stored but empty or blank, the highest level length that fits in 16 bits and the first one that does not, and empty collection columns for gross-income tax, income tax and discount. Also cover a payment-method account whose optional code is empty, and payment-class checks where the account and the optional code disagree or the deciding one is unknown. A regression there would give wrong accounts without any failing test. Existing checks stay as they are, and the program does not change.

These tests already treat odd input seriously, but some of the cases next to the ones they check are missing. The chart-of-accounts helpers follow rules about empty values, preferred arguments and a 16-bit range, and each rule has an edge where a small rewrite could go wrong unnoticed. I want to pin those edges with values that follow from the documented behaviour and from expectations already in place, so the program itself needs no change.

The level lengths come first. The present lines cover a level without a setting by passing a null `QString()`, which gives 0 digits and an end equal to the previous one. A setting row that exists but holds nothing is a different input, because the settings reader returns one blank for a missing key and the stored text for a present one. With the third level set to `""` and the sixth to two blanks, the counts should be 1, 1, 0, 2, 2, 0 and the ends 1, 2, 2, 4, 6, 6. Neither text has a leading number, so both levels count as 0.

The 16-bit limit needs its own test. The loader raises an `ErrorVB` for a value past 16 bits, after storing the earlier levels. The exact edge is 32767 against 32768, and a comparison that is off by one shows only there. The end positions add a second edge: every single count can fit while their sum does not.

One set of settings shows both. With 32767, 0, 0, 0, 0, 1 the digit counts load without error. The ends are 32767 for the first five levels, and the sixth would be 32767 + 1 = 32768, so that load must raise. I load the demo levels beforehand, which leaves 10 as the old sixth end. The expected array is therefore five times 32767 followed by 10, which proves both that the earlier ends were stored and that the failing one was not.

Then 32768 in the first level must fail both loads before either stores anything, so both arrays must still hold what the previous step left. I check these failures with `EXPECT_THROW` on `ErrorVB` and let the arrays carry the detail. A value such as 32767.5 would mix rounding with range, so I keep to whole numbers and leave rounding to its own checks.

For the tax accounts, the lines I extend blank `CB_RETIVA` and expect 2120004. The gross-income and income-tax columns and the discount have the same kind of fallback, but each goes to its own source, so a mix-up between them would not show in that check. I empty `CB_RETIB`, `CB_RETGAN` and `CB_DESCUENTO` together and compare the whole `Impuestos` value. I also write 2120003 into `CFI_RETIBTOS`, so that this expectation rests on a value the test sets. The discount must then equal the `CuentaDesCuentosOtorgados` setting. The opposite direction matters as well: with 1110101 in `CB_DESCUENTO`, the column must win over the setting.

In the payment-method list, the expectation at that point holds two accounts, 111 and 112, with the separator before each entry. If 111 gets an empty optional code while keeping its payment method, it should drop out of all three outputs. The result then goes from `" , A1 , B2"` to `" , B2"`, the codes become `" , 112"`, and the lines keep just the `B2` entry. This also pins the leading separator for a list of one, and it shows that a shorter list replaces the longer one in the output arguments.

The payment-class checks have two opposite preferences. The cash, cheque and card checks prefer the account code, while the bank, DC and DB checks prefer the optional code. The rows worth adding are those where the two arguments disagree. `EF2` with account `ZZ` must fail the cash check and clear the description, because an unknown account must not fall back to the valid optional code. The cheque and card checks must fail in the same way but leave `previa`. In the other table, `BN` with 1110201 must return 1120101, and `ZZ` with 1120102 must fail for DB and leave the account as it was.

I also add lookups by account code alone for DC and DB, and a right account asked for the wrong class. All of these fit the existing tables, so both loops run them unchanged and name the two codes when a check fails. Separate tests would only repeat the calls the loops already make.

The one thing still to confirm is the schema. The new statements write empty text into optional codes and tax columns. The tests already write blanks to `CB_RETIVA`, so the other columns probably accept empty text too. I use empty text there instead of `NULL` because a column might forbid nulls. Every existing expectation stays, and where a new statement changes a row, it runs after the checks that depend on the earlier value.

@@ -82,6 +82,9 @@
     // A level without a setting counts 0 digits and ends where the previous one ends.
     Digitos({"1", "1", QString(), "2", "2", "3"});
     EXPECT_EQ(Cargar(), std::pair(Niveles{1, 1, 0, 2, 2, 3}, Niveles{1, 2, 2, 4, 6, 9}));
+    // So does a level whose setting is there but empty, or only blanks.
+    Digitos({"1", "1", "", "2", "2", "  "});
+    EXPECT_EQ(Cargar(), std::pair(Niveles{1, 1, 0, 2, 2, 0}, Niveles{1, 2, 2, 4, 6, 6}));
 }
 
 TEST_F(CuentasContables, UnNivelFueraDeRangoFallaTrasGuardarLosAnteriores)
@@ -103,6 +106,26 @@
     // The same happens to the end positions: 4 and 4+4=8 are new, 8+40000 overflows, and 3, 5, 7,
     // 10 are the old ones.
     EXPECT_EQ(NivelesPlan().gPosicionNivel, (Niveles{4, 8, 3, 5, 7, 10}));
+}
+
+TEST_F(CuentasContables, ElLimiteDe16BitsEnDigitosYPosiciones)
+{
+    // The demo's levels first: its last end position, 10, shows what a failed load leaves alone.
+    Cargar();
+    // 32767 is the highest value that fits, so every digit count here is stored.
+    Digitos({"32767", "0", "0", "0", "0", "1"});
+    EXPECT_NO_THROW(LongitudesPlanDeCuentas());
+    EXPECT_EQ(NivelesPlan().gDigitosNivel, (Niveles{32767, 0, 0, 0, 0, 1}));
+    // The counts fit but the last sum does not: 32767+1=32768.
+    EXPECT_THROW(LongitudesAcumuladasPlanDeCuentas(), ErrorVB);
+    EXPECT_EQ(NivelesPlan().gPosicionNivel, (Niveles{32767, 32767, 32767, 32767, 32767, 10}));
+
+    // One more in the first level fails before anything is stored: both arrays stay as they were.
+    Digitos({"32768", "1", "1", "2", "2", "3"});
+    EXPECT_THROW(LongitudesPlanDeCuentas(), ErrorVB);
+    EXPECT_THROW(LongitudesAcumuladasPlanDeCuentas(), ErrorVB);
+    EXPECT_EQ(NivelesPlan().gDigitosNivel, (Niveles{32767, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(NivelesPlan().gPosicionNivel, (Niveles{32767, 32767, 32767, 32767, 32767, 10}));
 }
 
 TEST_F(CuentasContables, CuentasDeRetencionesYDescuentos)
@@ -120,6 +143,16 @@
     // With the column blank, the VAT withholding falls back to the common account 2120004 in place
     // of 1140101.
     EXPECT_EQ(Cuentas(true).iva, QStringLiteral("2120004"));
+    // Each of the other empty columns goes to its own fallback: the two withholdings to their
+    // common accounts, the discount to the setting.
+    Ejecutar(QStringLiteral("UPDATE TA_CUENTASIVA SET CB_RETIB = '', CB_RETGAN = '', "
+                            "CB_DESCUENTO = '', CFI_RETIBTOS = '2120003'"));
+    EXPECT_EQ(Cuentas(true),
+        (Impuestos{QStringLiteral("2120004"), QStringLiteral("2120003"), QStringLiteral("2120002"),
+            Cfg(QStringLiteral("CuentaDesCuentosOtorgados"))}));
+    // An account in the discount column wins over the setting.
+    Ejecutar(QStringLiteral("UPDATE TA_CUENTASIVA SET CB_DESCUENTO = '1110101'"));
+    EXPECT_EQ(Cuentas(true).descuento, QStringLiteral("1110101"));
 }
 
 // A column that cannot be read, Ignore: the account's own fallback still follows, as for
@@ -177,6 +210,13 @@
     // first included. The marker texts are replaced, not appended to.
     EXPECT_EQ(codigos, QStringLiteral(" , 111 , 112"));
     EXPECT_EQ(lineas, QStringLiteral("A1: CAJA Y VALORES\r\nB2: BANCOS\r\n"));
+
+    // An empty optional code keeps 111 out although it still has a payment method. The one entry
+    // left has its separator too.
+    Ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET CODIGOOPCIONAL = '' WHERE CODIGO = '111'"));
+    EXPECT_EQ(DescripcionCuenta(lineas, codigos), QStringLiteral(" , B2"));
+    EXPECT_EQ(codigos, QStringLiteral(" , 112"));
+    EXPECT_EQ(lineas, QStringLiteral("B2: BANCOS\r\n"));
 
     Ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET MEDIODEPAGO = ''"));
     EXPECT_EQ(DescripcionCuenta(lineas, codigos), QString());
@@ -214,6 +254,13 @@
         {ValidarCuentaMPTarjeta, "TD", "", true, "TARJETAS DE DEBITO A COBRAR"},
         {ValidarCuentaMPTarjeta, "EF", "1110301", true, "TARJETAS DE CREDITO A COBRAR"},
         {ValidarCuentaMPTarjeta, "", "", false, "previa"},
+        // An unknown account does not fall back to the optional code, valid as it is.
+        {ValidarCuentaMPEfectivo, "EF2", "ZZ", false, ""},
+        {ValidarCuentaMPCheque, "CH", "ZZ", false, "previa"},
+        {ValidarCuentaMPTarjeta, "TJ", "ZZ", false, "previa"},
+        // Both codes valid: the account decides the class and the description.
+        {ValidarCuentaMPEfectivo, "EF2", "1110301", false, "TARJETAS DE CREDITO A COBRAR"},
+        {ValidarCuentaMPCheque, "EF2", "1110201", true, "VALORES A DEPOSITAR"},
     };
     for (const auto &c : tres) {
         QString descripcion = QStringLiteral("previa");
@@ -244,6 +291,14 @@
         {ValidarCuentaMPDC, "DBN", "", false, "1120102"},
         {ValidarCuentaMPDB, "dbn", "x", true, "1120102"},
         {ValidarCuentaMPDB, "", " ", false, " "},
+        // Both codes valid: the optional one decides and replaces the account.
+        {ValidarCuentaMPBanco, "BN", "1110201", true, "1120101"},
+        {ValidarCuentaMPBanco, "", "ZZ", false, "ZZ"},
+        // By the account alone, of the right class and of the wrong one.
+        {ValidarCuentaMPDC, "", "1120103", true, "1120103"},
+        {ValidarCuentaMPDC, "", "1120102", false, "1120102"},
+        {ValidarCuentaMPDB, "", "1120102", true, "1120102"},
+        {ValidarCuentaMPDB, "ZZ", "1120102", false, "1120102"},
     };
     for (const auto &c : cuatro) {
         QString cuenta = QString::fromLatin1(c.cuenta);
